The headset's tutorial tab plays the stored copy of the tutorial whenever one is installed. If that copy turns out to be damaged and the player reports an error, the tab just stays there without a picture, although a working tutorial ships with the app. Since the store still counts the copy as installed, the same happens each time the tab is opened. When the stored copy cannot be opened or read, the tab should play the tutorial installed with the app from its start. Which file is tried first must stay as it is, and the mobile screen must behave as before.

OpenTutorial chooses between two files. When GetLocalVersion for the tutorial is at least 0, it opens the path from LocalDataPathOrUrl. Otherwise it opens "tutorial.mp3" under StaticAudioPath. The version only says that the item was installed completely; it says nothing about whether the bytes can be decoded. OpenMedia opens in the background, so its return value does not say so either: it is false only for an empty path. A bad file is reported later, through MediaEvent::Error.

TutorialVideo::OnPlayerEvent reacts to FinishedPlaying and to nothing else, so that Error is lost. The media never opens, so it never finishes and Back is never called by the player. LateUpdate keeps calling ShowPicture, which probably finds an empty texture and leaves the display disabled. The user has an empty tab until the back button is pressed. Opening the tab again repeats the same choice and the same failure, because the version is still there.

Take a stored version of 3 with a truncated data file. Today OnEnable opens the stored path, Error arrives on a later frame, and nothing follows. With the new code, OnEnable records that this screen plays the stored copy, Error marks that copy as failed, and the next LateUpdate opens "tutorial.mp3" with auto-play. Now take a version of -1. The installed file is opened at once, as today, and the record names no screen, so a later Error changes nothing.

I want the fallback in the screen and not in OpenTutorial, because the failure is only known after OpenTutorial has returned. MobileTutorialVideo calls OpenTutorial too and has its own handling around it, so that function keeps its signature, its choice of file and its result. I only split out the check for a stored copy and the opening of the installed file, so that both are available to the screen without repeating the path.

Reopening directly inside OnPlayerEvent would be shorter, but the event is raised from the player's per-frame pump. I do not know what the player still does with its state after raising Error; it may well finish closing the failed media at that point and take the new one with it. Setting a flag in the handler and opening the file in LateUpdate avoids depending on that. The screen already runs LateUpdate every frame, so the delay is a frame at most and there is no new machinery.

The flag has to live somewhere, and the class declaration stays as it is, so I keep a small record in this file: a Handle to the screen and whether its copy failed. Comparing MediaPath with the stored path would avoid the record, but that relies on the player keeping the path after a failure, which its interface does not promise. The Handle also means that a destroyed screen leaves nothing dangling, and one record is enough because only one tutorial tab is shown at a time.

The fallback must not loop. LateUpdate clears the record before it opens the installed file, so if that file raises Error as well, the handler no longer finds this screen in the record and does not try again. The tab then behaves as it does today for an unreadable installed file, and the back button still leaves it. OnDisable also clears the record when it belongs to this screen, so a failure reported just before the user leaves does not carry over to the next visit, and OnEnable sets it afresh anyway.

Error also covers a file that opens but cannot be read further on. I treat that the same way, and the installed tutorial starts from the beginning; the two files need not have the same timing, so seeking to the old position would be a guess. I do not delete the damaged copy either. The failure may be temporary, and removing stored content is not this screen's job, so the next visit tries the stored copy first again.

A test should install a tutorial whose data is not media, show the tab, run frames and expect MediaPath to name the installed file and playback to start. A second should use a good stored copy and check that it plays through and returns to the previous tab. A third should make both files unreadable and check that the installed one is opened just once. It is also worth hiding the tab right after the Error and checking that nothing is opened afterwards.

@@ -12,13 +12,22 @@
 
 namespace lv {
 
+namespace {
+bool HasStoredTutorial() { return ContentDownloader::GetLocalVersion(LocalMetadata::Tutorial()) >= 0; }
+
+bool OpenFile(MediaPlayerComponent& player, const std::string& path) {
+    return player.Player().OpenMedia(MediaPathType::AbsolutePathOrUrl, path, true);
+}
+
+// The built-in entry has no catalogue hash: the app installs it as "tutorial".
+bool OpenInstalledTutorial(MediaPlayerComponent& player) {
+    return OpenFile(player, (std::filesystem::path(Database::StaticAudioPath()) / "tutorial.mp3").string());
+}
+}  // namespace
+
 bool OpenTutorial(MediaPlayerComponent& player) {
-    const auto& tutorial = LocalMetadata::Tutorial();
-    // The built-in entry has no catalogue hash: the app installs it as "tutorial".
-    std::string path = ContentDownloader::GetLocalVersion(tutorial) >= 0
-                           ? ContentDownloader::LocalDataPathOrUrl(tutorial)
-                           : (std::filesystem::path(Database::StaticAudioPath()) / "tutorial.mp3").string();
-    return player.Player().OpenMedia(MediaPathType::AbsolutePathOrUrl, path, true);
+    if (!HasStoredTutorial()) return OpenInstalledTutorial(player);
+    return OpenFile(player, ContentDownloader::LocalDataPathOrUrl(LocalMetadata::Tutorial()));
 }
 
 void ShowPicture(MediaPlayerComponent& player, Image* display) {
@@ -31,6 +40,15 @@
 }
 
 namespace {
+// The screen that plays the stored copy of the tutorial (none while the installed file
+// plays), and whether the player failed on that copy. One record is enough: only one
+// tutorial tab is shown at a time.
+struct StoredCopy {
+    Handle<TutorialVideo> screen;
+    bool failed = false;
+};
+StoredCopy storedCopy;
+
 // The back handler of a tutorial screen, a type of its own so that the screen can tell
 // whether the handler in place is still its own.
 struct TutorialBack {
@@ -49,9 +67,12 @@
 
 void TutorialVideo::OnPlayerEvent(MediaPlayer*, MediaEvent e, int) {
     if (e == MediaEvent::FinishedPlaying) Back();
+    // Only noted here, inside the player's own pump; LateUpdate opens the installed file.
+    if (e == MediaEvent::Error && storedCopy.screen.Get() == this) storedCopy.failed = true;
 }
 
 void TutorialVideo::OnEnable() {
+    storedCopy = StoredCopy{HasStoredTutorial() ? this : nullptr, false};
     if (MediaPlayerComponent* p = player.Get()) OpenTutorial(*p);
     BackController::OnBack = TutorialBack{Handle<TutorialVideo>(this)};
 }
@@ -62,13 +83,22 @@
         d->texture = nullptr;
         d->SetEnabled(false);
     }
+    // A failure noted just now must not open anything on the next visit.
+    if (storedCopy.screen.Get() == this) storedCopy = StoredCopy{};
     // Only while no other screen has taken the back button since.
     if (const auto* mine = BackController::OnBack.target<TutorialBack>(); mine && mine->screen.Get() == this)
         BackController::OnBack = nullptr;
 }
 
 void TutorialVideo::LateUpdate() {
-    if (MediaPlayerComponent* p = player.Get()) ShowPicture(*p, display.Get());
+    MediaPlayerComponent* p = player.Get();
+    if (!p) return;
+    if (storedCopy.failed && storedCopy.screen.Get() == this) {
+        // Cleared first: an error of the installed file is not answered by opening it again.
+        storedCopy = StoredCopy{};
+        OpenInstalledTutorial(*p);
+    }
+    ShowPicture(*p, display.Get());
 }
 
 bool TutorialVideo::Back() {
